The registry reader on Windows spells out the same text handling more than once. Converting UTF-16 to Windows-1251 without best-fit is written in full for both the machine-wide value and the user's value, 1251 names are widened in two ways, and every reader looks for the terminating zero itself. A correction to one copy can easily miss the other, and the two kinds of setting would then disagree about the same path. Each of these rules should be stated once and shared. Results must stay exactly as they are, including '?' for unsupported signs.

ReadValue and ReadUserString do nearly the same job for a text value. Both query it with RegQueryValueExW into a vector of wchar_t, search for the first L'\0', size the output at twice the length, call WideCharToMultiByte with code page 1251 and WC_NO_BEST_FIT_CHARS, and shrink the result to the count returned. Apart from the REG_SZ check in ReadUserString, the two blocks differ only in what they make of the lacking flag and of an empty result afterwards.

That conversion carries a rule that matters. Without WC_NO_BEST_FIT_CHARS, a letter that 1251 lacks can turn into a look-alike, and the resulting path may name a different folder that exists. A rule of that weight should not depend on two blocks being kept in step by hand. If someone adjusts the flags or the handling of an empty string in one block only, the machine's path and the user's path start to follow different rules, and nothing in the code points that out.

Widening has the same problem in a milder form. ReadValue builds wideName with its own MultiByteToWideChar call, although Wide does exactly that further down. The cause is simply order: Wide is defined after ReadValue, so ReadValue cannot use it. The two versions also treat an empty input differently on the surface. Wide skips the call, while ReadValue makes it with a length of zero, which fails and returns 0. Both end with an empty string, so using Wide in ReadValue changes no result.

The search for the terminating zero appears three times: once in each text block and once in the byte branch of ReadValue, which assigns everything before the first '\0'. All three work on the data that QueryBytes has just delivered, and no caller here wants what follows the zero. So the cut belongs in QueryBytes itself. Its comment also needs attention, because it says that a value stored without a terminator still ends at a zero, whereas the final resize drops the extra unit again. It is std::find returning the end that makes such a value work today.

Once QueryBytes returns only the text, a string is a better container than a vector. I change its parameter to std::basic_string<Char>, so wide callers pass a std::wstring and the byte caller passes a std::string. The existing body carries over, since assign, resize and a writable data() mean the same for a string, and the file already writes into a wstring through data() when it widens names. The include of <vector> gives way to <string>.

The cut becomes a second resize, to the smaller of find(Char{}) and the current size. When there is no zero, find gives npos, which is larger than any size, so the whole value is kept. I write std::min<std::size_t> with its template argument spelled out, as the neighbouring std::min<DWORD> is, because windows.h defines a min macro unless the build turns it off, and a bare std::min( would then be expanded by it.

With that in place, three helpers sit ahead of ReadValue. Wide moves up unchanged. QueryText widens the name and fetches a value through RegQueryValueExW, reporting its type. Narrow is the counterpart of Wide: it fills value with the 1251 text and returns false when a sign was lacking. ReadValue turns that answer into Read or Unusable, and ReadUserString combines it with its own check that the value is not empty.

I considered one function that returns a finished SettingRead for both callers, but the type check stands in the way. ReadUserString accepts only REG_SZ, and for any other type it returns false before touching value. ReadValue accepts three text types and sends the rest to the byte branch. Keeping the query and the conversion as separate steps lets ReadUserString test the type between them, so value is still left alone when the type is wrong. The expression read && Narrow(data, value) && !value.empty() preserves that through short-circuiting.

In ReadValue, QueryText writes the type into the same variable that the first RegQueryValueExA call filled. This is harmless, because text has already been computed from it and is const, and the branch does not use type again. The first query itself has to stay, since the type decides between the Unicode and the ANSI function before any data is fetched. I also keep the byte branch reading into a local string and then assigning it to value. Reading straight into value would save a line, but it would alter the caller's string if the second query failed.

Take a REG_SZ value holding C:\Данные with its terminator, which is 10 UTF-16 units or 20 bytes. Today the vector shrinks to 10 units, std::find stops at index 9, value is sized to 18 bytes and the conversion returns 9. With the new code the string shrinks to 10 units and then to 9, Narrow also reserves 18 bytes, and the conversion again returns 9. ReadValue reports Read and ReadUserString returns true, as they do now.

Now take C:\café, whose last letter is not in 1251. Both versions leave C:\caf? in value and set lacking. ReadValue gives Unusable and ReadUserString gives false, before and after. This distinction reaches the user: the data directory code falls back to the default folder only on Missing, so an Unusable path must not slip into that answer. Narrow therefore has to report the lacking sign and still fill value, rather than clear it.

The edge cases around length deserve the same check. An empty value has size 0, so the buffer is one unit long and pointer and query stay valid; the text ends up empty, Narrow skips the conversion, ReadValue says Read and ReadUserString says false. The text D:\ stored without a terminator is 3 units, find returns npos, and all 3 are kept. A binary value with the bytes D, colon, zero, x yields D: through the byte branch, because the cut in QueryBytes now does what the std::find there does today. A REG_MULTI_SZ value still gives its first string.

Nothing outside these functions has to change. The signatures of ReadMachineString and ReadUserString stay as they are, and the helpers live in the unnamed namespace. UserKey keeps calling Wide, which is now defined earlier in the same translation unit, and WriteUserString probably relies on it too, so the move must not alter its behaviour; the body is the same as before. The comment saying that names are plain ASCII or 1251 text moves from ReadValue to Wide, where it explains the choice of code page for both readers.

A test should pin down what the two readers agree on. Writing a Cyrillic path with WriteUserString and reading it back should give the same bytes, and the fuzz target already makes that kind of round trip. Beyond that, I would want values planted directly in the registry under the current user: one with a letter outside 1251, one without its terminator, and one of a type other than REG_SZ, where value must remain as the caller left it. The machine-wide side needs write access to HKEY_LOCAL_MACHINE to set up, so it is probably better checked by hand with the same values.

@@ -6,24 +6,56 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/registry.h"
 
 namespace kelvo::platform {
 namespace {
 
-// The bytes of the value, up to `size` and one zero more: a value stored without its
-// terminating zero still ends at a zero, and an empty value still has a buffer.
+// The value up to its first zero, or all of it when it is stored without one. The buffer
+// is one unit longer than the value, so that an empty value still has a buffer.
 template <class Char, class Query>
-bool QueryBytes(Query query, std::vector<Char>& data) {
+bool QueryBytes(Query query, std::basic_string<Char>& data) {
     DWORD size = 0;
     if (query(nullptr, &size) != ERROR_SUCCESS) return false;
     data.assign(size / sizeof(Char) + 1, Char{});
     DWORD got = size;
     if (query(reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS) return false;
     data.resize(std::min<DWORD>(got, size) / sizeof(Char));
+    data.resize(std::min<std::size_t>(data.find(Char{}), data.size()));
     return true;
+}
+
+// Names are plain ASCII or 1251 text of the program's own, and so is what it writes.
+std::wstring Wide(std::string_view ansi) {
+    std::wstring wide(ansi.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        ansi.empty() ? 0
+                     : MultiByteToWideChar(1251, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
+                                           static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// `wide` as 1251 text, without best-fit: false when 1251 lacks a sign of it, for which
+// `value` then holds '?'.
+bool Narrow(const std::wstring& wide, std::string& value) {
+    BOOL lacking = FALSE;
+    value.assign(wide.size() * 2, '\0');
+    const int n = wide.empty() ? 0
+                               : WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                                     static_cast<int>(wide.size()), value.data(),
+                                                     static_cast<int>(value.size()), "?", &lacking);
+    value.resize(static_cast<std::size_t>(n));
+    return !lacking;
+}
+
+// The text of the value `name` as the Unicode functions give it, and the type it has.
+bool QueryText(HKEY opened, std::string_view name, DWORD& type, std::wstring& data) {
+    const std::wstring wideName = Wide(name);
+    return QueryBytes<wchar_t>([&](BYTE* to, DWORD* size) {
+        return RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, to, size);
+    }, data);
 }
 
 SettingRead ReadValue(REGSAM view, const std::string& key, const std::string& name, std::string& value) {
@@ -34,34 +66,17 @@
     DWORD type = REG_NONE;
     if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
         const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-        // The name is plain ASCII or 1251 text of the program's own; the value is the user's.
-        std::wstring wideName(name.size(), L'\0');
-        wideName.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(1251, 0, name.data(), static_cast<int>(name.size()), wideName.data(),
-                                static_cast<int>(wideName.size()))));
         if (text) {
-            std::vector<wchar_t> data;
-            if (QueryBytes<wchar_t>([&](BYTE* to, DWORD* size) {
-                    return RegQueryValueExW(opened, wideName.c_str(), nullptr, nullptr, to, size);
-                }, data)) {
-                const auto end = std::find(data.begin(), data.end(), L'\0');
-                const int length = static_cast<int>(end - data.begin());
-                BOOL lacking = FALSE;
-                value.assign(static_cast<std::size_t>(length) * 2, '\0');
-                const int n = length == 0 ? 0
-                                          : WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, data.data(), length,
-                                                                value.data(), static_cast<int>(value.size()), "?",
-                                                                &lacking);
-                value.resize(static_cast<std::size_t>(n));
-                read = lacking ? SettingRead::Unusable : SettingRead::Read;
-            }
+            std::wstring data;
+            if (QueryText(opened, name, type, data))
+                read = Narrow(data, value) ? SettingRead::Read : SettingRead::Unusable;
         } else {
-            std::vector<char> data;
+            std::string data;
             if (QueryBytes<char>([&](BYTE* to, DWORD* size) {
                     return RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, to, size);
                 }, data)) {
                 // The type is not looked at: the text is whatever precedes the first zero byte.
-                value.assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
+                value = data;
                 read = SettingRead::Read;
             }
         }
@@ -83,15 +98,6 @@
 
 namespace {
 
-std::wstring Wide(std::string_view ansi) {
-    std::wstring wide(ansi.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        ansi.empty() ? 0
-                     : MultiByteToWideChar(1251, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
-                                           static_cast<int>(wide.size()))));
-    return wide;
-}
-
 std::wstring UserKey(std::string_view application) { return L"Software\\" + Wide(application); }
 
 }  // namespace
@@ -102,23 +108,11 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(application).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
-    const std::wstring wideName = Wide(name);
-    std::vector<wchar_t> data;
+    std::wstring data;
     DWORD type = REG_NONE;
-    const bool read = QueryBytes<wchar_t>([&](BYTE* to, DWORD* size) {
-        return RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, to, size);
-    }, data) && type == REG_SZ;
+    const bool read = QueryText(opened, name, type, data) && type == REG_SZ;
     RegCloseKey(opened);
-    if (!read) return false;
-    const auto end = std::find(data.begin(), data.end(), L'\0');
-    const int length = static_cast<int>(end - data.begin());
-    BOOL lacking = FALSE;
-    value.assign(static_cast<std::size_t>(length) * 2, '\0');
-    const int n = length == 0 ? 0
-                              : WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, data.data(), length, value.data(),
-                                                    static_cast<int>(value.size()), "?", &lacking);
-    value.resize(static_cast<std::size_t>(n));
-    return !lacking && !value.empty();
+    return read && Narrow(data, value) && !value.empty();
 }
 
 bool WriteUserString(std::string_view application, std::string_view name, std::string_view value) {
